A step's description is meant to be one line, and so is the message that says why a document is no plan. Today most of a step's texts go into them raw. If a path, key, caption, flag text or failure reason holds a line feed or another control byte, the preview breaks in the middle of a step. The same happens when a plan has a bad "kind" or "answer". Every such text should show its control bytes in visible form, so that one step or one fault stays on one line. Ordinary texts, including accented letters in paths, must read exactly as they do now.

Describe turns a Step into the words that the preview prints. Preview.cpp adds two spaces before each description and a line feed after it, so it treats the result as exactly one line. Warnings.cpp puts the same description in the middle of a sentence. Both uses assume that the description contains no line break of its own.

The present code keeps that promise for only a few texts. The message of a Box, the command line of a Run and the detail of a SetValue go through Visible. The other texts are concatenated as they are: the caption of a Box, the dialog title of a Run, the flags of a DeleteFolder, all the paths, the registry and metabase keys, the detail of a MetabaseSetData, both texts of a Note, the target of an Exit, and step.fails.

Such bytes can get into a Step. A plan is JSON, and a JSON string may hold an escaped line feed, which the parser turns into the real character. The texts that the logic itself records probably come in large part from the uninstall list, where a stray tab or carriage return is possible. A failure reason may also hold a line end if it was taken from a system message, though I would have to check how those are trimmed.

Take a DeleteFile step whose target is C:\web\a, then a line feed, then b.txt, with fullTarget empty. The present return gives "delete file C:\web\a", a line break, and "b.txt". In the preview the second half starts at the left margin without the two spaces, so it looks like a separate entry. With the new return the whole path stands on one line, and the line feed appears in whatever visible form VisibleControls gives it.

PlanError has the same weakness. Its comment in Step.h says that it tells what makes a document no plan, in one line. KindNamed puts the name it was given straight between quotes, and from_json does the same with the answer. A kind of "box", a line feed and "run" therefore gives a message split after the word box. The new code gives one quoted name followed by "is no kind of step". For a kind of "bax" the message is "bax" is no kind of step, both today and afterwards.

Text.h already offers the right tool. Visible and VisibleControls both make control bytes visible, but VisibleControls leaves bytes from 0x80 up as they stand, and its comment says that this is for a report's own texts, so that they keep the letters of a path. A folder name with an accented letter prints as that letter today and has to go on doing so. Using Visible for the paths would change such output, so I use VisibleControls for every text that is raw now.

The three texts that already go through Visible stay with it. They have no line-break problem, and moving them to VisibleControls would change how their high bytes are shown. That would be a different result which this task does not ask for.

A shorter solution would be to pass the finished description through VisibleControls once. I prefer to treat each text where it enters the line. With one outer call, the texts that Visible has already treated would be treated a second time, and the result would be right only as long as VisibleControls leaves the output of Visible alone. The failing case also calls Describe on a copy of the step, so the inner description would pass through the outer call twice.

The paths need some care about order. Spelt gives the path as the logic spelt it, and adds the full path when that reads otherwise. I let Spelt work on the raw texts and make its result visible afterwards. The comparison therefore sees the real paths, and both spellings are treated in one go. I do not change Spelt itself: it is declared in Step.h, other files may call it for texts that they treat in their own way, and Describe is where the one-line promise belongs.

Nearly every case of the switch needs one of four expressions: the target or the detail as plain text, or the target or the new name as a path. I give each of these a small function in the file's unnamed namespace. The cases then stay short, and a kind added later has an obvious safe way to show its texts. A fifth function quotes a text from a plan for the two PlanError messages. from_json lies in namespace qv, so it needs a using declaration for that function, as it already has for the other names it takes from check.

The fixed words around the texts do not change. The brackets round a caption, the parentheses round the flags, "if it is empty" and "(assumed)" all stay, and so do the order of the texts and the spaces between them. A rename from C:\a to C:\b with no full paths is still described as "rename C:\a to C:\b". A step with an empty detail also reads as before, since an empty text has nothing to make visible.

The data itself must not be touched. JsonText and ReadText exist so that every byte survives the round trip through a plan, and a verification needs the real path and not its printed form. The new functions take their arguments by const reference and return new strings, so the Step keeps its bytes. Only descriptions and messages differ, and they differ only when a control byte is present.

The tests should pin down three things for Describe. A step of each kind with a line feed in its target, and in its detail where the description shows it, must give a result without a line feed. The same must hold for fullTarget, for fullDetail in a Rename, and for fails. A path with a byte such as 0xE9 must still contain that byte in its description, which guards against using Visible by mistake.

For the plan, a test should read a step whose kind holds a line feed and another whose answer does, and check that the PlanError message has no line feed and still ends in "is no kind of step" or "not yes, no or ok". Messages for plain wrong names should be compared in full, to show that they keep their wording. The tests should not spell out the visible form of a control byte here, because that form belongs to the text helpers and probably has its own tests.

@@ -28,6 +28,33 @@
     return true;
 }
 
+// The texts of a step as the one line that describes it holds them: a control
+// byte, a line feed above all, is made visible, so that the step stays on its
+// line; the letters of the code page stand as they are.
+std::string TargetText(const Step& step) {
+    return VisibleControls(step.target);
+}
+
+std::string DetailText(const Step& step) {
+    return VisibleControls(step.detail);
+}
+
+// Likewise for a target that is a path, and for a rename's new name. The two
+// spellings are compared with the bytes they hold, and only then made visible.
+std::string TargetPath(const Step& step) {
+    return VisibleControls(Spelt(step.target, step.fullTarget));
+}
+
+std::string NewPath(const Step& step) {
+    return VisibleControls(Spelt(step.detail, step.fullDetail));
+}
+
+// A text of the plan's own, quoted for a PlanError, which is one line whatever
+// the plan holds.
+std::string Quoted(const std::string& text) {
+    return "\"" + VisibleControls(text) + "\"";
+}
+
 // An optional number of 32 bits; 0 when it is absent.
 unsigned long Number(const Json& object, const char* name, const char* otherwise) {
     const auto field = object.find(name);
@@ -44,7 +71,7 @@
 
 StepKind KindNamed(const std::string& name) {
     StepKind kind;
-    if (!StepKindNamed(name, kind)) throw PlanError("\"" + name + "\" is no kind of step");
+    if (!StepKindNamed(name, kind)) throw PlanError(Quoted(name) + " is no kind of step");
     return kind;
 }
 
@@ -62,36 +89,38 @@
     return StepRole::Note;  // not reached: every kind is named above
 }
 
+// One line, whatever bytes the step holds: each of its texts goes in through
+// Visible or through one of the functions above that make control bytes visible.
 std::string Describe(const Step& step) {
     if (!step.fails.empty()) {
         Step taken = step;
         taken.fails.clear();
-        return Describe(taken) + ": fails, " + step.fails;
+        return Describe(taken) + ": fails, " + VisibleControls(step.fails);
     }
     switch (step.kind) {
     case StepKind::Box:
         if ((step.style & kMbTypeMask) == kMbYesNo)
-            return "question [" + step.detail + "] \"" + Visible(step.target) + "\" -> " + AnswerName(step.answer);
-        return "box [" + step.detail + "] \"" + Visible(step.target) + "\"";
-    case StepKind::Run: return "run " + Visible(step.target) + "   (dialog \"" + step.detail + "\")";
+            return "question [" + DetailText(step) + "] \"" + Visible(step.target) + "\" -> " + AnswerName(step.answer);
+        return "box [" + DetailText(step) + "] \"" + Visible(step.target) + "\"";
+    case StepKind::Run: return "run " + Visible(step.target) + "   (dialog \"" + DetailText(step) + "\")";
     case StepKind::DeleteFolder:
-        return "delete folder " + Spelt(step.target, step.fullTarget) + " and all it holds (" + step.detail + ")";
-    case StepKind::RemoveFolder: return "remove folder " + Spelt(step.target, step.fullTarget) + " if it is empty";
-    case StepKind::DeleteFile: return "delete file " + Spelt(step.target, step.fullTarget);
-    case StepKind::WriteFile: return "write file " + Spelt(step.target, step.fullTarget);
+        return "delete folder " + TargetPath(step) + " and all it holds (" + DetailText(step) + ")";
+    case StepKind::RemoveFolder: return "remove folder " + TargetPath(step) + " if it is empty";
+    case StepKind::DeleteFile: return "delete file " + TargetPath(step);
+    case StepKind::WriteFile: return "write file " + TargetPath(step);
     case StepKind::RewriteConfig:
-        return "rewrite " + Spelt(step.target, step.fullTarget) + " without the web gateway's block";
+        return "rewrite " + TargetPath(step) + " without the web gateway's block";
     case StepKind::RemoveLog:
-        return "the InstallShield uninstaller removes " + Spelt(step.target, step.fullTarget) + " (assumed)";
+        return "the InstallShield uninstaller removes " + TargetPath(step) + " (assumed)";
     case StepKind::Rename:
-        return "rename " + Spelt(step.target, step.fullTarget) + " to " + Spelt(step.detail, step.fullDetail);
-    case StepKind::SetValue: return "set HKLM\\" + step.target + " to \"" + Visible(step.detail) + "\"";
-    case StepKind::DeleteKey: return "delete key HKLM\\" + step.target;
-    case StepKind::MetabaseDeleteKey: return "delete metabase key " + step.target;
-    case StepKind::MetabaseSetData: return "set metabase " + step.target + " " + step.detail;
-    case StepKind::CurrentDirectory: return "enter folder " + Spelt(step.target, step.fullTarget);
-    case StepKind::Note: return step.target + " " + step.detail;
-    case StepKind::Exit: return "exit " + step.target;
+        return "rename " + TargetPath(step) + " to " + NewPath(step);
+    case StepKind::SetValue: return "set HKLM\\" + TargetText(step) + " to \"" + Visible(step.detail) + "\"";
+    case StepKind::DeleteKey: return "delete key HKLM\\" + TargetText(step);
+    case StepKind::MetabaseDeleteKey: return "delete metabase key " + TargetText(step);
+    case StepKind::MetabaseSetData: return "set metabase " + TargetText(step) + " " + DetailText(step);
+    case StepKind::CurrentDirectory: return "enter folder " + TargetPath(step);
+    case StepKind::Note: return TargetText(step) + " " + DetailText(step);
+    case StepKind::Exit: return "exit " + TargetText(step);
     }
     return std::string();  // not reached: every kind is named above
 }
@@ -130,6 +159,7 @@
 using check::Number;
 using check::KindNamed;
 using check::PlanError;
+using check::Quoted;
 using check::ReadText;
 using check::RoleOf;
 using check::StepRole;
@@ -167,7 +197,7 @@
     if (RoleOf(step.kind) == StepRole::Change && step.target.empty()) throw PlanError("\"target\" is empty");
     if (answered) {
         if (answer != "yes" && answer != "no" && answer != "ok")
-            throw PlanError("\"answer\" is \"" + answer + "\", not yes, no or ok");
+            throw PlanError("\"answer\" is " + Quoted(answer) + ", not yes, no or ok");
         step.answer = answer == "yes" ? kIdYes : answer == "no" ? kIdNo : kIdOk;
     }
     step.style = static_cast<unsigned>(Number(json, "style", "\"style\" is not a box's style"));
